When a client opens a new connection through the shaping proxy and sends straight away, traffic going up on connections that are already open stalls until the new connection's simulated handshake is over, even though the link is idle. This inflates measured times in any benchmark that uses several connections. A handshake should cost a round trip only to the connection that performs it, and pieces ready on other connections should leave meanwhile. A client that closes without sending should likewise have its close wait for its own handshake. Shutting the proxy down must stay prompt during a handshake.

The upward Link is shared by every connection and keeps a single piece of pacing state, freeAt_, the moment when the link has finished sending everything scheduled so far. Schedule starts a piece at the later of readyAt and freeAt_, then moves freeAt_ to the end of that piece. This is correct as long as readyAt is roughly the present. For a new connection it is not: the reader passes std::max(now, notBefore_), and for the upward pump notBefore_ is handshaken, a full round trip after the accept. The first piece therefore books the link in the future, and freeAt_ jumps past a stretch of time in which nothing is being sent.

Take a round trip of 40 ms and 20 Mbit/s, where a 4096-byte piece takes about 1.64 ms. Connection B is accepted at 0 ms and its first 4096 bytes are read at 1 ms. They start at 40 ms, so freeAt_ becomes about 41.64 ms. Connection A, open for a long time, has a 4096-byte piece read at 2 ms. Its start is the later of 2 and 41.64, so it reaches the server at about 63.3 ms, although the link is idle from 2 ms to 40 ms. It should arrive at about 23.6 ms.

This matters because the proxy exists to give believable times. The sync benchmark computes a floor from the counts through FloorSeconds, and that floor allows one round trip per connection and one per request. It has no term for one connection waiting on another's handshake, so the extra delay would look like a cost of the program being measured.

One remedy would be to teach Link about gaps, so that a piece ready earlier could slip in before a booked one. That needs a list of reservations and a rule for filling holes, which is a lot of machinery for a case that need not arise. Instead, the upward reader waits for its handshake to end before it reads anything, and Schedule loses its readyAt parameter and uses Clock::now() under its mutex. A caller then cannot book the link ahead of time, which removes the cause as well as this one instance of it.

With the same numbers, B's bytes stay in the socket's buffer until 40 ms. A's piece finds freeAt_ in the past, starts at 2 ms and arrives at about 23.6 ms. B's piece is scheduled at about 40 ms and arrives at about 61.6 ms, just as it does today. A connection that is alone on the link therefore keeps its timing, apart from the small delay of waking a thread. Bytes that really compete for bandwidth still queue behind one another through freeAt_.

The wait has to end early on shutdown. A plain sleep would make Stop hang for up to a round trip, because shutting down the sockets wakes only a blocked recv or send. I wait on ready_ with stopping_ as the predicate, under the mutex that already guards it. If stopping_ is set, the reader returns without queueing anything, which is safe because stopping abandons the pump's work anyway. The comments on Stop need to cover the reader as well as the writer.

Two effects are noticeable. The end-of-stream marker currently takes its time from now + link_.oneWay(), so a client that connects and closes at 1 ms without sending has its close delivered at about 21 ms, before its handshake could have finished. With the wait it is delivered at about 60 ms, which is what a real link would do. Also, the first bytes and the first request of a connection are counted when the handshake ends, up to a round trip later than now. A caller that reads the counts after receiving its answers should probably see the usual totals.

A test should use a long round trip, so that scheduling noise is small beside it. It should keep one connection open, let a second connect and send at once, and then check that a request on the first is answered in about one round trip rather than two. It should also check that the second connection's first answer still takes about two round trips, and that destroying the proxy in the middle of a handshake returns promptly.

@@ -84,14 +84,16 @@
   Link(double megabitsPerSecond, Clock::duration oneWay)
       : secondsPerByte_(8.0 / (megabitsPerSecond * 1e6)), oneWay_(oneWay) {}
 
-  // When a piece of `size` bytes, ready to go at `readyAt`, has reached the other end.
-  Clock::time_point Schedule(size_t size, Clock::time_point readyAt) {
+  // When a piece of `size` bytes that is ready to go now has reached the other end. A piece cannot be
+  // booked for later: all connections share freeAt_, so it would hold back pieces that are ready
+  // before it while the link is idle.
+  Clock::time_point Schedule(size_t size) {
     bytes_ += size;
     std::lock_guard<std::mutex> lock(mutex_);
-    // An idle link saves up no credit: a piece never starts before it is ready. At 20 Mbit/s a
+    // An idle link saves up no credit: a piece never starts in the past. At 20 Mbit/s a
     // 4096-byte piece takes about 1.64 ms, so two pieces ready together at t, with 20 ms one way,
     // arrive at about t + 21.6 and t + 23.3 ms.
-    const Clock::time_point start = std::max(readyAt, freeAt_);
+    const Clock::time_point start = std::max(Clock::now(), freeAt_);
     freeAt_ = start + std::chrono::duration_cast<Clock::duration>(
                           std::chrono::duration<double>(secondsPerByte_ * static_cast<double>(size)));
     // The travel time is left out of freeAt_, so pieces can be under way together and only their
@@ -119,7 +121,8 @@
   Connection(int client, int server, Link& up, Link& down, std::atomic<uint64_t>& requests)
       : client_(client), server_(server), requests_(requests) {
     const Clock::time_point accepted = Clock::now();
-    // The client's handshake: SYN out and SYN-ACK back before its first byte can leave.
+    // The client's handshake: SYN out and SYN-ACK back before its first byte can leave. Only this
+    // connection's upward reader waits for it; the link stays free for the other connections.
     const Clock::time_point handshaken = accepted + 2 * up.oneWay();
     upward_ = std::make_unique<Pump>(client_, server_, up, handshaken, [this] {
       // Counts only a change of direction, so a request read in several parts counts once: reads
@@ -163,10 +166,11 @@
     Pump& operator=(const Pump&) = delete;
 
     bool finished() const { return finished_.load(); }
-    // REQUIRES: the sockets are shut down, so that the reader is not blocked.
+    // REQUIRES: the sockets are shut down, so that the reader is not blocked in recv. A reader that
+    // still waits for the handshake to end is woken through ready_, like the writer.
     void Stop() {
       {
-        // Set under the mutex so that the writer cannot miss it between testing its condition and
+        // Set under the mutex so that neither thread can miss it between testing its condition and
         // going to sleep.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -182,25 +186,33 @@
       std::string bytes;  // empty: the sender closed its side
     };
 
+    // Waits until notBefore_; false if the pump is stopped first. Returns at once when that time has
+    // passed already, as it has for the downward pump.
+    bool AwaitStart() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return !ready_.wait_until(lock, notBefore_, [this] { return stopping_; });
+    }
+
     void Read() {
+      // Nothing is read during the simulated handshake: with a 40 ms round trip, a request sent 1 ms
+      // after the accept stays in the socket's buffer and goes on the link at 40 ms. A close waits
+      // in the same way.
+      if (!AwaitStart()) return;
       std::vector<char> buffer(1 << 16);
       Clock::time_point last = Clock::now();
       for (;;) {
         const ssize_t got = recv(from_, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
-        const Clock::time_point now = Clock::now();
         if (got <= 0) {
           // End of stream and read errors end alike. The marker arrives no earlier than the last
           // piece, so the close cannot overtake data.
-          Push({std::max(last, now + link_.oneWay()), std::string()});
+          Push({std::max(last, Clock::now() + link_.oneWay()), std::string()});
           return;
         }
         onRead_();
         for (size_t at = 0; at < static_cast<size_t>(got); at += kPiece) {
           const size_t size = std::min(kPiece, static_cast<size_t>(got) - at);
-          // Bytes read during the simulated handshake wait for its end: with a 40 ms round trip, a
-          // request read 1 ms after the accept starts at 40 ms.
-          last = link_.Schedule(size, std::max(now, notBefore_));
+          last = link_.Schedule(size);
           Push({last, std::string(buffer.data() + at, size)});
         }
       }
